On the Similarity page, the two strips are meant to line up in time with the matrix picture, but each box scrolls on its own, so once a picture outgrows its box the times no longer match. Zooming keeps the scroll position rather than the place being looked at. Zooming out has no limit, so a short interval's strip can shrink to nothing, and Reset then restores the wrong size.

The strips and the matrix should scroll and zoom as one. New intervals should be shown from their start. Resting the pointer on a scored matrix should tell the time in each sound.

The page puts the strip of sound 1 above the matrix box with the same left edge and width, and the strip of sound 2 to its left with the same top and height. The comment there concludes that time in the strips lines up with the matrix's columns and rows. That holds only while nothing is scrolled. The three `Box` calls make three independent scroll areas, and nothing ties their scroll bars together. If I scroll the matrix 200 pixels to the right, the strip above it stays at its start, and the reader compares a cell with the wrong moment of sound 1.

The scroll bars therefore have to follow each other: the horizontal bar of sound 1's strip with the matrix's horizontal bar, and the vertical bar of sound 2's strip with the matrix's vertical bar. The other two bars stay free. One runs along the frequency axis of sound 1's strip and the other along that of sound 2's, and the matrix has no counterpart for either.

Connecting each bar's `valueChanged` straight to the other's `setValue` is the obvious way, but it misbehaves when the ranges differ. Suppose the matrix can scroll only to 5 and the strip to 100. Moving the strip to 50 would clamp the matrix to 5, the matrix would report 5, and the strip would be pulled back to 5. A flag shared by both directions stops that echo. Blocking the bar's signals is not an alternative, because the scroll area itself listens to `valueChanged` to move its contents.

A bar also has to catch up when its range changes. Before a scoring the matrix may be empty while the strip is already scrolled, so the matrix bar cannot follow at that moment. Connecting `rangeChanged` as well lets it take the strip's value as soon as the picture arrives.

Equal picture sides do not guarantee equal ranges, because a vertical scroll bar takes width from the view. If the matrix box has one and the strip box does not, the strip's range ends earlier and the two drift apart at the far end. I keep the relevant bars always on: vertical in `ScrollBox5` and `ScrollBox8`, horizontal in `ScrollBox6` and `ScrollBox8`. Paired views then have the same length along the shared time axis. The cost is an idle scroll bar beside a small picture, which I accept.

Zooming has a related weakness. `ZoomIBClick` and `ZoomOBClick` resize the three controls and leave the scroll bars where they are. Take a matrix 1000 pixels wide in a view 460 wide, scrolled to 270, so that the middle of the view is pixel 500, half way through the interval. After ten steps in, the matrix is 1100 wide. At present the bar stays at 270, so the middle is still pixel 500, which is now only about 45 % of the way. With the new code the first step moves the bar to 275, and ten steps bring it to 320, so the middle is pixel 550 and still half way.

The target scroll values have to be worked out before any control is resized. With linked bars, adjusting the first strip would already move the matrix's bar, and a second calculation from that moved bar would shift the view twice. So `ResizeTogether` reads the matrix's position first, resizes all three controls, and then sets only the matrix's bars, which the strips follow. The rounding error is at most half a pixel per step, which is negligible beside a step of 10 pixels.

The missing limit on zooming out is a plain fault. A strip 25 pixels wide goes to 15, then 5, and the third step asks for -5, which Qt turns into 0. `zoom_offset` is then -30, and Reset subtracts it, so the strip comes back 30 pixels wide instead of 25. In the new code the first step gives 15, and the next is refused because 5 is below the least side of 10. `zoom_offset` stays at -10, and Reset restores exactly 25.

The refusal covers the whole step, not one control at a time. If only the short strip stopped shrinking, the others would go on and the shared scale would be lost. The check looks at the time sides of the strips, and at the matrix only when it holds a picture, because an empty control has no meaningful size. Steps above the limit still change the sides and `zoom_offset` by 10, so ordinary zooming gives the same sizes as before. Reset goes through the same resizing helper with the total negated, which makes it the exact inverse.

`DrawIntervalStrips` needs one addition. It draws new pictures but leaves the bars wherever the previous intervals left them, so a new outline may open somewhere in its middle. Comparing the four bounds with `strips_interval` before overwriting it tells whether the intervals are new, and in that case all the linked bars return to 0. When the same intervals are redrawn there is no reason to jump, so the position is kept as far as the new range allows.

Even with everything aligned, reading a time off the matrix means guessing. `scored_intervals` already holds what is needed: the compared frames in the file's numbering and both frame spacings. A small event filter on the matrix can answer the tool tip event with the two times. For an interval of frames 50 to 250 at 1.4 ms, pixel 100 of a matrix 200 wide is frame 150, so the tip says 210.0 ms. Zoomed to 220 wide, pixel 110 gives the same frame. At present neither position tells anything. I use integer arithmetic in 64 bits, because a fraction such as 29 / 100 multiplied back by 100 can truncate to the frame before.

The filter also draws a thin line at that moment across each strip. This needs care, because the outlines may have moved since the scoring, and the strips would then show other frames than the matrix. The times in the tip remain right, since they come from the scored intervals, but a line would point at the wrong sound. So the lines appear only while `CurrentIntervals` still names the same songs and bounds as the scoring. They are child widgets of the strips and not painted into their pictures, so whatever reads `Picture()` never contains them. They disappear when the pointer moves or leaves, or the wheel turns.

The filter's lifetime deserves a thought as well. It belongs to the matrix control, while the lines belong to the strips, which can be destroyed first when the window closes. Holding the lines in `QPointer` keeps a late hide event from touching a deleted widget. Apart from a tool tip it has answered, the filter consumes no event, so other input reaches the control as it does today.

Tests should cover the linked bars in both directions with the page shown, including a strip scrolled while the matrix is empty. A zoom in and out followed by Reset should return every side to its starting value, also for an interval only a few dozen frames long. Sending a tool tip event at a known pixel should give the times computed from `scored_intervals`, and after a new outline it should leave the strips without lines. That the matrix picture has one column per frame of sound 1 and one row per frame of sound 2 is probably so, given how the strips are laid out, and such a test would confirm it.

@@ -1,6 +1,7 @@
 // The Similarity page: the Score/Reset button, the result row of each scoring, the thirteen
-// similarity pictures with their buttons, zoom and saving, the strips of the two intervals,
-// the scoring's sliders and choices, and the similarity records.
+// similarity pictures with their buttons, zoom and saving, the strips of the two intervals
+// (which scroll and zoom with the matrix picture), the times under the pointer, the scoring's
+// sliders and choices, and the similarity records.
 #include "explore/ui/exploration.h"
 
 #include "engine/ui/image_control.h"
@@ -22,11 +23,20 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
 
 using platform::db::DbError;
 
@@ -95,6 +105,206 @@
     return box;
 }
 
+// One zoom step, and the least time side a picture keeps when zooming out, in pixels.
+constexpr int kZoomStep = 10;
+constexpr int kLeastSide = 10;
+
+// The pictures that share their time sides: the width of strip1 and of the matrix is sound 1's
+// time, the height of strip2 and of the matrix is sound 2's.
+struct TimedPictures {
+    TImageControl* strip1;
+    TImageControl* strip2;
+    TImageControl* matrix;
+};
+
+// The scroll box made by Box around a picture: the picture's parent is the box's viewport.
+QScrollArea* BoxOf(const QWidget* picture)
+{
+    return qobject_cast<QScrollArea*>(picture->parentWidget()->parentWidget());
+}
+
+// Makes `bar` take the value of `other` whenever that moves, and when its own range changes: a
+// picture that arrives later is shown at the place the other one is scrolled to. `following` is
+// shared by the two directions of a link, so that a value clamped by the shorter range is not
+// sent back.
+void FollowScrollBar(QScrollBar* bar, QScrollBar* other, const std::shared_ptr<bool>& following)
+{
+    auto follow = [bar, other, following] {
+        if (*following)
+            return;
+        *following = true;
+        bar->setValue(other->value());
+        *following = false;
+    };
+    QObject::connect(other, &QScrollBar::valueChanged, bar, follow);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, follow);
+}
+
+void LinkScrollBars(QScrollBar* one, QScrollBar* two)
+{
+    const auto following = std::make_shared<bool>(false);
+    FollowScrollBar(one, two, following);
+    FollowScrollBar(two, one, following);
+}
+
+// Scrolls the three pictures to the start of both intervals.
+void ShowFromStart(const TimedPictures& p)
+{
+    BoxOf(p.strip1)->horizontalScrollBar()->setValue(0);
+    BoxOf(p.strip2)->verticalScrollBar()->setValue(0);
+    BoxOf(p.matrix)->horizontalScrollBar()->setValue(0);
+    BoxOf(p.matrix)->verticalScrollBar()->setValue(0);
+}
+
+// The value that keeps the middle of a view of `view` pixels on the same part of a picture whose
+// side goes from `side` to `new_side`.
+int CentredValue(const QScrollBar* bar, int view, int side, int new_side)
+{
+    if (side <= 0)
+        return 0;
+    const double middle = bar->value() + std::min(view, side) / 2.0;
+    return static_cast<int>(std::lround(middle * new_side / side - view / 2.0));
+}
+
+// Adds `by` pixels (negative: takes them off) to every time side and keeps the middle of the
+// matrix's view in place.
+void ResizeTogether(const TimedPictures& p, int by)
+{
+    QScrollArea* box = BoxOf(p.matrix);
+    const QSize view = box->viewport()->size();
+    // Both values are worked out before anything is resized: the linked bars move with the first
+    // picture that changes.
+    const int across = CentredValue(box->horizontalScrollBar(), view.width(), p.matrix->width(),
+                                    p.matrix->width() + by);
+    const int down = CentredValue(box->verticalScrollBar(), view.height(), p.matrix->height(),
+                                  p.matrix->height() + by);
+    p.strip1->resize(p.strip1->width() + by, p.strip1->height());
+    p.strip2->resize(p.strip2->width(), p.strip2->height() + by);
+    p.matrix->resize(p.matrix->width() + by, p.matrix->height() + by);
+    // The strips follow the matrix's bars.
+    box->horizontalScrollBar()->setValue(across);
+    box->verticalScrollBar()->setValue(down);
+}
+
+// A zoom step: stretching makes the pictures scale with their controls.
+void ZoomTogether(const TimedPictures& p, int by)
+{
+    for (TImageControl* im : {p.strip1, p.strip2, p.matrix}) {
+        im->SetAutoSize(false);
+        im->SetStretch(true);
+    }
+    ResizeTogether(p, by);
+}
+
+// Whether every time side stays at kLeastSide or more after a step out. A matrix without a
+// picture has no side that counts.
+bool CanZoomOut(const TimedPictures& p)
+{
+    int least = std::min(p.strip1->width(), p.strip2->height());
+    if (!p.matrix->Picture().isNull())
+        least = std::min({least, p.matrix->width(), p.matrix->height()});
+    return least - kZoomStep >= kLeastSide;
+}
+
+// Where pixel `at` of a side of `side` pixels falls on a side of `other` units.
+int Scaled(int at, int side, int other)
+{
+    return side > 0 ? static_cast<int>(qint64(at) * other / side) : 0;
+}
+
+// What a cell of the matrix picture compares: the text of its two times ("" when there is none),
+// and whether the strips show the intervals these times lie in.
+struct CellTimes {
+    QString text;
+    bool on_strips = false;
+};
+
+// While the pointer rests on the matrix picture, shows the two times of the cell under it in a
+// tip, and a line at each of them across the strips.
+class MatrixPointer : public QObject {
+public:
+    using Times = std::function<CellTimes(const QPoint& at)>;
+
+    // Owned by the matrix control. The lines are children of the strips, so the strips' pictures
+    // never hold them.
+    MatrixPointer(const TimedPictures& p, Times times)
+        : QObject(p.matrix), p_(p), times_(std::move(times)), line1_(Line(p.strip1)),
+          line2_(Line(p.strip2))
+    {
+        // Moves without a button pressed are needed to take the lines away.
+        p.matrix->setMouseTracking(true);
+        p.matrix->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const CellTimes cell = times_(help->pos());
+            HideLines();
+            if (cell.text.isEmpty())
+                break;
+            if (cell.on_strips)
+                ShowLines(help->pos());
+            // The tip holds for this pixel only: it goes when the pointer moves on.
+            QToolTip::showText(help->globalPos(), cell.text, p_.matrix,
+                               QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::Resize:
+            HideLines();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QWidget* Line(QWidget* strip)
+    {
+        auto* line = new QWidget(strip);
+        QPalette colours = line->palette();
+        colours.setColor(QPalette::Window, Qt::red);
+        line->setPalette(colours);
+        line->setAutoFillBackground(true);
+        line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line->hide();
+        return line;
+    }
+
+    void ShowLines(const QPoint& at)
+    {
+        if (!line1_ || !line2_)
+            return;
+        const int x = Scaled(at.x(), p_.matrix->width(), p_.strip1->width());
+        const int y = Scaled(at.y(), p_.matrix->height(), p_.strip2->height());
+        line1_->setGeometry(x, 0, 1, p_.strip1->height());
+        line2_->setGeometry(0, y, p_.strip2->width(), 1);
+        line1_->show();
+        line2_->show();
+    }
+
+    // The strips may go before the matrix when the window closes, and their lines with them.
+    void HideLines()
+    {
+        if (line1_)
+            line1_->hide();
+        if (line2_)
+            line2_->hide();
+    }
+
+    TimedPictures p_;
+    Times times_;
+    QPointer<QWidget> line1_, line2_;
+};
+
 }  // namespace
 
 // Builds the page at fixed pixel places on the parent of similarity_view, then connects the
@@ -112,10 +322,39 @@
     Similarity_image = ui::Named(new TImageControl, "Similarity_image");
     // The strip of sound 1 sits above the matrix box with the same left edge and width (164, 484).
     // The strip of sound 2 sits to its left with the same top and height (158, 430). Time in the
-    // strips therefore lines up with the matrix's columns and rows.
-    Box(body, "ScrollBox5", {164, 24, 484, 130}, Image3);
-    Box(body, "ScrollBox6", {8, 158, 154, 430}, Image4);
-    Box(body, "ScrollBox8", {164, 158, 484, 430}, Similarity_image);
+    // strips therefore lines up with the matrix's columns and rows, and the linked scroll bars
+    // keep it so when the pictures outgrow their boxes.
+    QScrollArea* box1 = Box(body, "ScrollBox5", {164, 24, 484, 130}, Image3);
+    QScrollArea* box2 = Box(body, "ScrollBox6", {8, 158, 154, 430}, Image4);
+    QScrollArea* matrix_box = Box(body, "ScrollBox8", {164, 158, 484, 430}, Similarity_image);
+    // A scroll bar takes room from the view beside it. Always shown in both boxes of a pair, it
+    // leaves them views of the same length, so that the linked bars have the same range.
+    box1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    matrix_box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    matrix_box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    LinkScrollBars(box1->horizontalScrollBar(), matrix_box->horizontalScrollBar());
+    LinkScrollBars(box2->verticalScrollBar(), matrix_box->verticalScrollBar());
+    // The times under the pointer are those of the scoring shown, in the file's ms. The strips
+    // are marked only while the outlines are still the ones that scoring compared.
+    new MatrixPointer({Image3, Image4, Similarity_image}, [this](const QPoint& at) -> CellTimes {
+        if (!scored_intervals || Similarity_image->Picture().isNull())
+            return {};
+        const ComparedIntervals& c = *scored_intervals;
+        const int frame1 =
+            c.first1 + Scaled(at.x(), Similarity_image->width(), c.last1 - c.first1);
+        const int frame2 =
+            c.first2 + Scaled(at.y(), Similarity_image->height(), c.last2 - c.first2);
+        const ComparedIntervals now = CurrentIntervals();
+        CellTimes cell;
+        cell.text = QStringLiteral("Sound 1: %1 ms\nSound 2: %2 ms")
+                        .arg(frame1 * c.ms1, 0, 'f', 1)
+                        .arg(frame2 * c.ms2, 0, 'f', 1);
+        cell.on_strips = now.song1 == c.song1 && now.song2 == c.song2 && now.first1 == c.first1
+                         && now.last1 == c.last1 && now.first2 == c.first2
+                         && now.last2 == c.last2;
+        return cell;
+    });
     for (TImageControl* im : {Image3, Image4}) {
         im->SetAutoSize(true);
         im->SetStretch(false);
@@ -354,9 +593,7 @@
         // give 40, so Image3 narrows by 40, Image4 shortens by 40 and the matrix shrinks by 40
         // each way.
         const int z = static_cast<int>(zoom_offset);
-        Image3->resize(Image3->width() - z, Image3->height());
-        Image4->resize(Image4->width(), Image4->height() - z);
-        Similarity_image->resize(Similarity_image->width() - z, Similarity_image->height() - z);
+        ResizeTogether({Image3, Image4, Similarity_image}, -z);
         zoom_offset = 0;
         ScoreB->setText(QStringLiteral("Score"));
         if (scored)
@@ -677,9 +914,14 @@
     }
     Image3->SetPicture(strip1);
     Image4->SetPicture(strip2);
+    // New intervals are shown from their start; the same ones drawn again stay where they are
+    // scrolled to.
+    const std::array<int, 4> drawn{start1, end1, start2, end2};
+    if (drawn != strips_interval)
+        ShowFromStart({Image3, Image4, Similarity_image});
     // Remembered so that SimilarityEnter redraws the strips only when the intervals have changed
     // since.
-    strips_interval = {start1, end1, start2, end2};
+    strips_interval = drawn;
 }
 
 // ---------------------------------------------------------------- page handlers
@@ -720,30 +962,22 @@
 
 void TForm1::ZoomIBClick()
 {
-    // Each step adds 10 pixels to the strips' time sides and to the matrix. Stretching makes the
-    // pictures scale with their controls, and zoom_offset lets Reset take the total back.
-    zoom_offset += 10;
-    for (TImageControl* im : {Image3, Image4, Similarity_image}) {
-        im->SetAutoSize(false);
-        im->SetStretch(true);
-    }
-    Image3->resize(Image3->width() + 10, Image3->height());
-    Image4->resize(Image4->width(), Image4->height() + 10);
-    Similarity_image->resize(Similarity_image->width() + 10, Similarity_image->height() + 10);
+    // Each step adds kZoomStep pixels to the strips' time sides and to the matrix, around the
+    // middle of the matrix's view. zoom_offset lets Reset take the total back.
+    zoom_offset += kZoomStep;
+    ZoomTogether({Image3, Image4, Similarity_image}, kZoomStep);
 }
 
 void TForm1::ZoomOBClick()
 {
-    // The mirror of ZoomIBClick: 10 pixels off, and zoom_offset lowered so that Reset's
-    // subtraction still matches.
-    zoom_offset -= 10;
-    for (TImageControl* im : {Image3, Image4, Similarity_image}) {
-        im->SetAutoSize(false);
-        im->SetStretch(true);
-    }
-    Image3->resize(Image3->width() - 10, Image3->height());
-    Image4->resize(Image4->width(), Image4->height() - 10);
-    Similarity_image->resize(Similarity_image->width() - 10, Similarity_image->height() - 10);
+    // The mirror of ZoomIBClick: kZoomStep pixels off, and zoom_offset lowered so that Reset's
+    // subtraction still matches. A step that would leave a time side under kLeastSide is not
+    // taken at all: a side cut off at 0 would come back from Reset with another size.
+    const TimedPictures pictures{Image3, Image4, Similarity_image};
+    if (!CanZoomOut(pictures))
+        return;
+    zoom_offset -= kZoomStep;
+    ZoomTogether(pictures, -kZoomStep);
 }
 
 void TForm1::SaveScoreClick()
